While the marked tracks are previewed, the status text gives just the track's number and the count. A user who hears a bad cut cannot tell from it whether the beginning or the end of the track is playing, or at which position the cut lies, so finding the mark again is guesswork. The status should also show the track's start and stop, make clear which of the two is being heard, and follow the playing position while a part plays. Positions should appear in the unit the range fields use, time or frames. What is played, and for how long, stays as it is.

The preview exists so that the user can judge each cut by ear, and the status text is what accompanies the sound. Today `PreviewTracks` builds one `caption` per track, made of the translated text, the track's number and the count, and hands that same string to both pauses and both parts. The text therefore stays the same from the first pause to the last second of the end part. Only the percentage moves, and a percentage of the whole preview says nothing about a position in the document.

This matters at the moment a cut sounds wrong. The user then wants to know which mark to move and where it is. The code has both answers at hand, because `track.Start`, `track.Stop` and the frame at which the end part begins are used right there. They simply never reach the text.

I want three things in the text: the two bounds of the track, a sign for the bound that is being heard, and the running position. For the sign I put the heard bound in square brackets. Words such as "beginning" and "end" would read better, but the texts come from language files through `GetText`, and a missing key would show up as a question mark with the key's name. Brackets need no translation and no change outside this code.

The unit should not be my own invention. `FormatRangeField` already turns a frame into the text of a range field, either as a time or as a frame number, and `TimeMode()` tells which of the two the editor is in. With these two the status shows positions that can be compared directly with the range fields. A separate minutes-and-seconds formatter would be a second notation for the same value, and it would be wrong for a user who works in frames.

The functions that run a pause and a part take a finished caption, and they are members of the window class, so I leave their signatures alone. The bounds can be composed in `PreviewTracks` and passed in as part of the caption. The running position has to be added inside `PreviewPart`, because only its loop knows when time has passed. That division fits what each of them already knows.

For the running position I could compute `aFrom` plus the elapsed time multiplied by the frequency. I prefer `waveView->CursorFrame()`, which the same loop already reads to find out whether playback has ended by itself. It follows the real playback, whereas the clock would run ahead if the output starts late. Before playback has moved the cursor, it might still stand before the part, so I show the larger of the cursor and `aFrom`.

The loop sleeps for one millisecond per round and calls `ShowStatus` every time. With a constant caption that probably costs little, but a text that changes in every round would be repainted constantly, and nobody can read digits at that rate. So the text is composed again only once 250 ms have passed since the last time. Over a part of 8000 ms that is at most 32 texts. The percentage is still passed in every round, as it is now.

Take a document at 44100 Hz in frame mode, with track 2 of 5 running from frame 8864100 to frame 20286000. Today all four steps show the translated text followed by "( 2 / 5 ) ...". With the change, the first pause adds "[8864100] - 20286000", and three seconds into the beginning the cursor's frame, about 8996400, stands behind it. The percentage at that moment is 24 in both cases, since 20 plus three eighths of 10 is 23.75. The end part begins at frame 19933200, and its caption reads "8864100 - [20286000]" followed by the position.

Short tracks need some care. The end part runs only if `track.Start` lies before `track.Stop` minus eight seconds of frames. A five-second track from frame 0 to frame 220499 gives -132301 for that end position, so only its beginning is played. That one part covers both cuts, so bracketing the start alone would be misleading. Both bounds get brackets here, as "[0] - [220499]". A track of exactly eight seconds by this subtraction falls on the same side, because the comparison is strict.

The pause between the two parts raises the question of which bound it should mark. The first pause comes before the beginning and already announces it, so the second one should announce the end. If no end part follows, the second pause keeps the caption of the beginning, because there is nothing else to announce. This means the decision whether the end is played separately has to be made before the first step instead of after the second pause. It depends on the track's frames and the document's frequency, neither of which should change during a preview.

The order of the steps, the lengths of the pauses and parts, the checks of `PreviewGoesOn()` between them and the percentages all remain. The existing caption also stays intact as the first piece of the new one, so anything that looks for the number and count at its start still finds them. A track whose `Start` is below 0 is still passed over without any status of its own. The visible difference is a longer text. Since `ShowStatus` also feeds the progress window, it should be checked that this window has room for two times and a position, or wraps them.

The formatting goes into small helpers in the unnamed namespace: one pairs the unit with the frequency, one composes the bounds, and one keeps the caption of a playing part together with the time of its next renewal. Holding that last state in a small class keeps the loop in `PreviewPart` readable, where `nextCheck` already does a similar job for the stop check. Inlining both timers would mix two unrelated intervals in a single loop.

A test should preview a track longer than eight seconds and check that the start is bracketed during the first two steps and the stop during the last two. A second case with a five-second track should find both bounds bracketed throughout and no separate end part. Both are worth running in time mode and in frame mode, comparing the bounds with what `FormatRangeField` gives. Finally, moving the cursor during a part should change the position in the text, and a cursor placed before the part should show the part's first frame.

@@ -1,9 +1,11 @@
 // The track preview: the beginning and the end of every marked track played in turn through the
-// main window, so the user hears each cut before the tracks are split.
+// main window, so the user hears each cut before the tracks are split. The status tells which cut
+// is heard, where it lies and the position that is playing, in the unit of the range fields.
 #include "editor/WavEditor.h"
 
 #include "controls/TxtRscAdapter.h"
 #include "editor/ArvEditorTrackAssi.h"
+#include "editor/WavEditorControls.h"
 #include "editor/WavSubEditor.h"
 #include "samplestore/WavTmpDocument.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -22,8 +25,55 @@
 constexpr int64_t EndSeconds = PartMs / 1000;
 constexpr int FirstStopCheckMs = 2000; // from then on a cursor that stands still means playback ended
 constexpr int StopCheckMs = 500;
+constexpr int PositionShowMs = 250;    // the playing position is shown anew this often
 
 int Percent(double aValue) { return std::clamp(int(std::lround(aValue)), 1, 99); }
+
+// The cuts of a track that a step of the preview lets the user hear.
+enum class THeardCut { Start, Stop, Both };
+
+// Shows frames of the document as the editor's range fields do.
+struct TPositionFormat {
+    bool TimeMode = true;
+    int32_t Frequency = 0;
+
+    std::string Text(int64_t aFrame) const { return FormatRangeField(aFrame, TimeMode, Frequency); }
+};
+
+std::string Bracketed(const std::string& aText, bool aHeard) { return aHeard ? "[" + aText + "]" : aText; }
+
+// Both bounds of a track, those that are heard in brackets: "[8864100] - 20286000".
+std::string TrackBounds(const TPositionFormat& aFormat, int64_t aStart, int64_t aStop, THeardCut aHeard)
+{
+    return Bracketed(aFormat.Text(aStart), aHeard != THeardCut::Stop) + " - " +
+           Bracketed(aFormat.Text(aStop), aHeard != THeardCut::Start);
+}
+
+// The caption of a playing part followed by the playing position. The text changes only every
+// PositionShowMs, so that it stays readable and is not painted anew in every round of the loop.
+class TPositionCaption {
+public:
+    TPositionCaption(const std::string& aCaption, const TPositionFormat& aFormat, int64_t aFrom)
+        : caption(aCaption), format(aFormat), from(aFrom)
+    {
+    }
+
+    const std::string& At(qint64 aElapsed, int64_t aCursor)
+    {
+        if (aElapsed >= nextShow) {
+            // Until playback has moved it, the cursor may still stand before the part.
+            shown = caption + "   " + format.Text(std::max(aCursor, from));
+            nextShow = aElapsed + PositionShowMs;
+        }
+        return shown;
+    }
+
+private:
+    std::string caption, shown;
+    TPositionFormat format;
+    int64_t from;
+    qint64 nextShow = 0;
+};
 
 }   // namespace
 
@@ -65,9 +115,11 @@
     clock.start();
     int64_t watched = -1;
     qint64 nextCheck = FirstStopCheckMs;
+    TPositionCaption caption(aCaption, TPositionFormat{TimeMode(), Wav->Frequency}, aFrom);
     while (clock.elapsed() < PartMs && PreviewGoesOn()) {
         const qint64 elapsed = clock.elapsed();
-        ShowStatus(aCaption, Percent(aFromPercent + double(elapsed) / PartMs * aSpanPercent));
+        ShowStatus(caption.At(elapsed, waveView->CursorFrame()),
+                   Percent(aFromPercent + double(elapsed) / PartMs * aSpanPercent));
         QCoreApplication::processEvents();
         QThread::msleep(1);
         if (IsCancelled())
@@ -112,17 +164,25 @@
         const std::string caption = text + "  ( " + std::to_string(n) + " / " + std::to_string(count) + " ) ...";
         const double from = i * share;
         if (track.Start >= 0) {
+            // A track no longer than a part plays its beginning only, which holds both cuts.
+            const int64_t end = track.Stop - int64_t(Wav->Frequency) * EndSeconds;
+            const bool endApart = track.Start < end;
+            const TPositionFormat format{TimeMode(), Wav->Frequency};
+            const std::string atStart = caption + "  " +
+                                        TrackBounds(format, track.Start, track.Stop,
+                                                    endApart ? THeardCut::Start : THeardCut::Both);
+            const std::string atStop =
+                endApart ? caption + "  " + TrackBounds(format, track.Start, track.Stop, THeardCut::Stop) : atStart;
             SetSelection(track.Start, track.Stop, false);
             SetCursorPosition(track.Start);
-            PreviewPause(PauseMs, caption, from);
+            // Each pause shows the cut that comes next.
+            PreviewPause(PauseMs, atStart, from);
             if (PreviewGoesOn())
-                PreviewPart(track.Start, caption, from, share / 2);
+                PreviewPart(track.Start, atStart, from, share / 2);
             if (PreviewGoesOn())
-                PreviewPause(PauseMs, caption, from + share / 2);
-            // A track shorter than a part plays its beginning only.
-            const int64_t end = track.Stop - int64_t(Wav->Frequency) * EndSeconds;
-            if (PreviewGoesOn() && track.Start < end)
-                PreviewPart(end, caption, from + share / 2, share / 2);
+                PreviewPause(PauseMs, atStop, from + share / 2);
+            if (PreviewGoesOn() && endApart)
+                PreviewPart(end, atStop, from + share / 2, share / 2);
         }
         if (trackScanTag > 1) {
             result = QMessageBox::Cancel;
